The script view tests say almost nothing about what the view does with several documents open. Nothing pins down that each document's segment list stays its own, that a click on an entry leads to the line in the document being shown, that colours match the text after a switch, or that a conversion or tidy run leaves the other document alone. A mix-up there would send users to wrong lines or alter scripts they were not working on. Please cover these cases, including an attempt to switch away or close the tab during a run.

The opening comment of this test file names what it covers: the segment list as the user scrolls, types and clicks, the colours around the view, and the conversion runs. Several open documents are not among those subjects, and none of the slot names near the run tests suggests such a case. The window is a tabbed editor, though, so switching between scripts is ordinary use.

There is a real rule to pin down. `ScriptViewController` owns the index of the current document and keeps the indexes of the other open documents by id, in `otherSegments_`. The single editor and the single list widget are shared by all of them. Whenever the current document changes, the index, the list and the colours all have to change with it, and a slip in any of these would not show in a test that works with one document.

The way `SegmentIndex` records labels decides which input is worth using. `recordLabel` gives an entry the new line when its text is seen again, and appends a label that matches neither a text nor a line. If two documents wrongly shared one index, a label present in both would have its line moved by whichever document was shown last, and the labels of both would pile up in one list. Two scripts with entirely different labels would reveal only the second fault, so my scripts share a name.

Take the first document with `[@main]` on line 3 and `[@buy]` on line 20, and the second with `[@main]` on line 7 and `[@sell]` on line 30. With separate lists, the second document shows `[@main]` and `[@sell]`, with the first entry on line 7, and going back shows `[@main]` and `[@buy]`, with the first entry on line 3. With a shared index, `[@buy]` would still be in the list when the second document is shown, and the list comparison would fail. The present tests give no verdict on this input, because none of them asks the question.

I also rename a label between two switches. Replacing `main` by `start` in the first document must give `[@start]` there, must leave `[@main]` on line 7 in the second, and must still be in place on return. That covers a background document coming back with its edited labels and not with the ones it was loaded with.

For clicking, both documents have `[@buy]` as entry 1, on line 300 in one and line 400 in the other. The second has an extra `[@sell]`, so the two lists differ as text and the waiting comparison cannot be satisfied by the list of the wrong document. A click must then bring line 300 or line 400 to the top, depending on the document shown. I keep both lines well away from the end of a 600-line script, since near the end the view could not scroll far enough to put the entry on its first line.

Colours need scripts of the same shape with different meanings. In the first, line 2 is dialog and line 4 is the command `CLOSE`; in the second, line 2 is `GIVE 1` and line 4 is dialog. A styler that kept its notion of the previous document's colours would get at least one of these lines wrong. I also compare the whole style array of the first document before leaving it and after returning, which catches stray bytes that a check of two positions would miss.

For runs there are two separate questions. The first is where the result goes. I convert and then tidy the second document, check that its text changed and that it is marked modified, and check that the first document is still unmodified, with the same text and its one label. The tidy matters because it refills the whole index, so it is the operation most able to damage another document's list.

The second question is what happens while a run is in progress. `DocumentSet` says that a document can be switched to only when no run holds the current one, and that closing is refused during a run. So I start a conversion, try to switch to the first document and then to close the one being converted, and expect the current document, the document count and the editor's line count to be unchanged. Once the run is done, switching must work again.

That last test needs a run that is still in progress when the checks are made. Two existing tests already build a script for this, with the same two statements: `#ACT` on line 0 and a Chinese `GIVE` on every odd line of 200000. A third copy would be one too many, so I move the construction into one function beside `script` and let all three tests call it. The text it returns is the same as before, so the two existing tests load exactly what they load today.

There is a trap in the timing. `settle()` sends posted events, and the end of a worker's run probably reaches the GUI thread as such an event. If I called it while the conversion was running, the run could end in the middle of the checks. The checks during the run therefore call the document controller directly and do not process events until the spy waits for `finished`.

Two small helpers keep the new tests short. One writes a file, opens it through `addFromPath` and checks that it became a new, current document. The other switches to a document, settles the view and checks that the switch happened. Having these checks in the helpers means that a failed open or switch is reported where it occurs and not as a puzzling list mismatch later. I considered driving the tab strip with mouse clicks instead, but that would test the tab widget's geometry, which is not the subject here.

List comparisons after an open or a switch use `QTRY_COMPARE`, because part of the list may be filled on a later turn of the event loop, most likely for labels far below the view. Line numbers are compared only after the texts have matched. I do not check that the scroll position of a document comes back after a switch: it is stored in `ViewState`, but it belongs to the document tests and not to the script view.

I also bring the opening comment up to date, so that it names the case of several documents. Nothing in the program itself has to change, and no existing check is dropped or loosened. The expectations rest on what the headers of the controller, the document set and the segment index promise, and on the colouring and conversion rules that the single-document tests probably establish already.

@@ -1,5 +1,6 @@
 // The script view in the real main window: the segment list as the user scrolls, types and
-// clicks, the colours of the lines around the view, and the toolbar's conversion runs.
+// clicks, the colours of the lines around the view, the toolbar's conversion runs, and all of
+// these with more than one document open.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -63,6 +64,13 @@
         out += text[static_cast<size_t>(i)];
     }
     return out;
+}
+
+// A script long enough that its conversion still runs while a test looks at the window.
+std::string longScript() {
+    std::vector<std::pair<int, std::string>> put{{0, "#ACT"}};
+    for (int i = 1; i < 200000; i += 2) put.push_back({i, kGive + " 1"});
+    return script(200000, put);
 }
 
 }  // namespace
@@ -102,6 +110,11 @@
     void tickRefreshesAfterScrollAndSizesTheMargin();
     void conversionKeepsTheViewAndMarksTheDocument();
     void conversionThatChangesNothingLeavesTheDocumentUnmodified();
+    void eachDocumentKeepsItsOwnLabels();
+    void anEntryLeadsIntoTheDocumentShown();
+    void coloursFollowTheDocumentShown();
+    void aRunChangesTheCurrentDocumentOnly();
+    void aRunKeepsItsDocumentShownAndOpen();
     void runBlocksEditingAndASecondRun();
     void runHidesThePopupAndRefusedEditsChangeNothing();
     void toChineseOpensOnlyAWebAddressFromTheSetting();
@@ -113,6 +126,9 @@
 
 private:
     void load(const std::string& gbk);
+    // Opens the text as one more document, which is the current one then.
+    void openInNewTab(const std::string& gbk);
+    void showDocument(int document);
     // The editor reports UI updates, which the features follow, when it paints; a change made
     // from outside its own calls is reported from the event queue. Both happen here and now.
     void settle() {
@@ -163,6 +179,22 @@
     QVERIFY(!path.isEmpty());
     QVERIFY(window_->documents()->loadFileIntoCurrent(path.toStdString()));
     settle();
+}
+
+void ScriptViewTest::openInNewTab(const std::string& gbk) {
+    const int before = window_->documents()->count();
+    const QString path = test::writeHomeFile(home_, QStringLiteral("s%1.txt").arg(++files_), gbk);
+    QVERIFY(!path.isEmpty());
+    window_->documents()->addFromPath(path.toStdString());
+    settle();
+    QCOMPARE(window_->documents()->count(), before + 1);
+    QCOMPARE(window_->documents()->current(), before + 1);
+}
+
+void ScriptViewTest::showDocument(int document) {
+    window_->documents()->switchTo(document);
+    settle();
+    QCOMPARE(window_->documents()->current(), document);
 }
 
 void ScriptViewTest::scrollTo(int line) {
@@ -457,10 +489,102 @@
     QCOMPARE(editor()->firstVisibleLine(), 100);
 }
 
+void ScriptViewTest::eachDocumentKeepsItsOwnLabels() {
+    // "[@main]" is in both documents, on different lines: one index for the two would move its
+    // entry to and fro and gather the labels of both.
+    load(script(50, {{3, "[@main]"}, {20, "[@buy]"}}));
+    const int first = window_->documents()->current();
+    openInNewTab(script(50, {{7, "[@main]"}, {30, "[@sell]"}}));
+    const int second = window_->documents()->current();
+    QTRY_COMPARE(listTexts(), (QStringList{"[@main]", "[@sell]"}));
+    QCOMPARE(itemLine(list()->item(0)), 7);
+
+    showDocument(first);
+    QTRY_COMPARE(listTexts(), (QStringList{"[@main]", "[@buy]"}));
+    QCOMPARE(itemLine(list()->item(0)), 3);
+    editor()->setSel(posOf(3, 2), posOf(3, 6));  // "main"
+    editor()->replaceSelection("start");
+    settle();
+    QTRY_COMPARE(listTexts(), (QStringList{"[@start]", "[@buy]"}));
+
+    // The label renamed in one document keeps its name in the other.
+    showDocument(second);
+    QTRY_COMPARE(listTexts(), (QStringList{"[@main]", "[@sell]"}));
+    QCOMPARE(itemLine(list()->item(0)), 7);
+    showDocument(first);
+    QTRY_COMPARE(listTexts(), (QStringList{"[@start]", "[@buy]"}));
+    QCOMPARE(itemLine(list()->item(0)), 3);
+}
+
+void ScriptViewTest::anEntryLeadsIntoTheDocumentShown() {
+    load(script(600, {{0, "[@main]"}, {300, "[@buy]"}}));
+    const int first = window_->documents()->current();
+    openInNewTab(script(600, {{0, "[@main]"}, {400, "[@buy]"}, {420, "[@sell]"}}));
+    QTRY_COMPARE(listTexts(), (QStringList{"[@main]", "[@buy]", "[@sell]"}));
+    clickItem(1);
+    QCOMPARE(editor()->firstVisibleLine(), 400);
+    showDocument(first);
+    QTRY_COMPARE(listTexts(), (QStringList{"[@main]", "[@buy]"}));
+    clickItem(1);
+    QCOMPARE(editor()->firstVisibleLine(), 300);
+    QCOMPARE(editor()->currentPos(), editor()->lineEndPosition(300));
+}
+
+void ScriptViewTest::coloursFollowTheDocumentShown() {
+    // Where one document has dialog the other has a command, and the other way round.
+    load("[@main]\r\n#SAY\r\nhello\r\n#ACT\r\nCLOSE");
+    const int first = window_->documents()->current();
+    QCOMPARE(styleAt(posOf(2)), sci::kDialogBlockStyle);
+    QCOMPARE(styleAt(posOf(4)), sci::kCommandWordStyle);
+    const std::vector<char> colours = editor()->stylesIn(0, editor()->length());
+    openInNewTab("[@main]\r\n#ACT\r\nGIVE 1\r\n#SAY\r\nhello\r\n<ok/@exit>");
+    QCOMPARE(styleAt(posOf(2)), sci::kCommandWordStyle);
+    QCOMPARE(styleAt(posOf(4)), sci::kDialogBlockStyle);
+    showDocument(first);
+    QVERIFY(editor()->stylesIn(0, editor()->length()) == colours);
+}
+
+void ScriptViewTest::aRunChangesTheCurrentDocumentOnly() {
+    load(script(50, {{0, "[@main]"}, {1, "#ACT"}, {2, kGive + " X 1"}}));
+    const int first = window_->documents()->current();
+    const std::string untouched = editor()->text();
+    openInNewTab(script(50, {{4, "  [@buy]"}, {5, "#ACT"}, {6, kGive + " X 2"}}));
+    runAndWait(ConversionRunner::Operation::ToEnglish);
+    runAndWait(ConversionRunner::Operation::Tidy);
+    QCOMPARE(QString::fromStdString(editor()->lineText(6)), QStringLiteral("GIVE X 2\r\n"));
+    QCOMPARE(listTexts(), QStringList{"[@buy]"});
+    QVERIFY(window_->documents()->isModified(window_->documents()->current()));
+    showDocument(first);
+    QVERIFY(!window_->documents()->isModified(first));
+    QCOMPARE(editor()->text(), untouched);
+    QTRY_COMPARE(listTexts(), QStringList{"[@main]"});
+}
+
+void ScriptViewTest::aRunKeepsItsDocumentShownAndOpen() {
+    load(script(20, {{0, "[@main]"}}));
+    const int first = window_->documents()->current();
+    openInNewTab(longScript());
+    const int converted = window_->documents()->current();
+    const int tabs = window_->documents()->count();
+    const int lines = editor()->lineCount();
+    QSignalSpy done(runner(), &ConversionRunner::finished);
+    runner()->start(ConversionRunner::Operation::ToEnglish);
+    QVERIFY(runner()->running());
+    // No settle() here: the events it sends could end the run.
+    window_->documents()->switchTo(first);
+    QCOMPARE(window_->documents()->current(), converted);
+    window_->documents()->closeDocument(converted);
+    QCOMPARE(window_->documents()->count(), tabs);
+    QCOMPARE(window_->documents()->current(), converted);
+    QCOMPARE(editor()->lineCount(), lines);
+    QVERIFY(done.wait(30000));
+    QCOMPARE(QString::fromStdString(editor()->lineText(1)), QStringLiteral("GIVE 1\r\n"));
+    showDocument(first);
+    QTRY_COMPARE(listTexts(), QStringList{"[@main]"});
+}
+
 void ScriptViewTest::runBlocksEditingAndASecondRun() {
-    std::vector<std::pair<int, std::string>> put{{0, "#ACT"}};
-    for (int i = 1; i < 200000; i += 2) put.push_back({i, kGive + " 1"});
-    load(script(200000, put));
+    load(longScript());
     auto* bar = window_->control<QProgressBar>("进度条1");
     QSignalSpy done(runner(), &ConversionRunner::finished);
     window_->toolbarAction(ToolbarAction::ToEnglish)->trigger();
@@ -496,9 +620,7 @@
 }
 
 void ScriptViewTest::runHidesThePopupAndRefusedEditsChangeNothing() {
-    std::vector<std::pair<int, std::string>> put{{0, "#ACT"}};
-    for (int i = 1; i < 200000; i += 2) put.push_back({i, kGive + " 1"});
-    const std::string big = script(200000, put);
+    const std::string big = longScript();
     auto* popup = window_->control<QListWidget>("列表框");
     auto* menu = window_->findChild<QMenu*>(QStringLiteral("tg"));
     QVERIFY(menu);
